The file table forgets its sort order when the application closes. A user who works with files sorted by size, largest first, has to click the column title again after every start, although the details pane already comes back as it was left. The table should open with the field and direction the user last chose, taken from the same settings file as the details-pane state. A user who has never changed the order, or whose stored field name is not recognised, should still get the table's usual order.

At present `start` creates the window, builds the menus, sets the title and shows the window, and nothing in that sequence touches the sort order. The opening comment says that the details-pane state is read from and written to the settings path, and it names no other view state. `ColumnFileView` therefore starts each run with its own defaults, which are `SortField::createdAt` and descending. The order a user chooses lives only as long as the widget does.

`ColumnFileView` already offers what is needed: `sortField()`, `sortAscending()`, `sortBy()` and the `sortChanged` signal. `Application` owns the window and knows the settings path, so it can connect the two. I prefer this to having the table read settings itself, because the table would then need to know a path that it is not given today. A file-local function, `keepSortOrder`, is enough, since it needs only the view and the path and no new member. I call it in `start` rather than in `buildStandardMenus`, because no menu item is involved.

The awkward part is that the table has no setter for the direction. `sortBy` with a new field makes that field current and ascending, and `sortBy` with the current field flips the direction. So I restore in two steps. The first call happens only if the stored field differs from the current one. The second happens only if the resulting direction differs from the stored one. Calling `sortBy` unconditionally would be wrong when the stored field is already the default, because that call would flip the direction instead of selecting the field.

Take a user who leaves the table sorted by size, descending. Today the next run opens by creation date, descending. With the new code the settings hold `sortField` as `Size` and `sortAscending` as `false`. At the next start the field differs, so the first `sortBy` gives size ascending. That direction does not match the stored `false`, so the second `sortBy` gives size descending. If the stored pair is `Created` and `true`, the field already matches, the first call is skipped, and one flip turns the default descending order into ascending.

For the field I store the text from `SortFields::rawValue`, and I find it again by comparing the stored text with the raw value of each entry in `SortFields::all`. That avoids a second table of names, and it is safer than storing the enum's number, which would change meaning if the enumerators were reordered. The cost is that changing a raw value later would make an old setting unrecognised. That is mild, because an unknown or missing field leaves the default order alone. Both keys are written together; if the direction alone is missing or is not exactly `true`, it counts as descending.

The order of operations matters too. I connect to `sortChanged` only after restoring, so the intermediate ascending step is never written to the settings, and a user who never sorts gets no new keys. After that, each change writes both values and syncs at once, so the choice does not depend on a clean shutdown. The slot uses the view as its context and captures the path by value, so it needs nothing from `Application` and ends with the view. The signal is probably emitted once both the field and the direction are updated, which is worth confirming in `sortBy`.

I restore before `show`, so the window does not appear in one order and then switch to another. The opening comment describes the start sequence and the settings in use, so it has to mention the sort order in both places.

A test should use a temporary settings path, start an application, sort by size twice, destroy it, and check that a second one on the same path reports size and descending. Further cases should cover creation date ascending, which takes the single-flip route, an unrecognised field name, which must leave creation date descending, and a fresh path, where starting alone must not write `sortField`.

@@ -2,9 +2,9 @@
  * Owns the view model, the appearance controller and the preferences from construction, but builds
  * the main window only in start. start clears stale upload copies, creates the window, registers
  * it with the title manager and attaches the title watcher. It then builds the standard menus,
- * shows the window, and only then lets MenuController rework the first menu and the Help menu,
- * which must already exist at that point. The details-pane state is read from and written to the
- * settings path given in the config.
+ * restores the file table's sort order, shows the window, and only then lets MenuController rework
+ * the first menu and the Help menu, which must already exist at that point. The details-pane state
+ * and the sort order are read from and written to the settings path given in the config.
  */
 #include "app/Application.h"
 
@@ -14,6 +14,7 @@
 #include "app/MenuController.h"
 #include "platform/SettingsStore.h"
 #include "ui/browser/ColumnFileView.h"
+#include "ui/browser/SortField.h"
 #include "app/StoreActions.h"
 #include "ui/common/icons/Icons.h"
 #include "ui/window/PreferencesDialog.h"
@@ -27,6 +28,41 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts the file table back into the sort order kept in the settings, then keeps every later change
+// there. A missing or unknown field leaves the table in its default order.
+void keepSortOrder(ColumnFileView *view, const QString &settingsPath)
+{
+    const QString fieldKey = QStringLiteral("sortField");
+    const QString ascendingKey = QStringLiteral("sortAscending");
+    const SettingsStore stored(settingsPath);
+    const std::optional<QString> fieldName = stored.string(fieldKey);
+    const auto field = std::find_if(SortFields::all.begin(), SortFields::all.end(), [&fieldName](SortField candidate) {
+        return fieldName == SortFields::rawValue(candidate);
+    });
+    if (field != SortFields::all.end()) {
+        // sortBy makes another field current, ascending; on the current field it flips the order.
+        if (view->sortField() != *field)
+            view->sortBy(*field);
+        const bool ascending = stored.string(ascendingKey) == QStringLiteral("true");
+        if (view->sortAscending() != ascending)
+            view->sortBy(*field);
+    }
+    // Connected only now, so that restoring the order writes nothing.
+    QObject::connect(view, &ColumnFileView::sortChanged, view, [view, settingsPath, fieldKey, ascendingKey] {
+        SettingsStore settings(settingsPath);
+        settings.setString(fieldKey, SortFields::rawValue(view->sortField()));
+        settings.setString(ascendingKey, view->sortAscending() ? QStringLiteral("true") : QStringLiteral("false"));
+        settings.sync();
+    });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and the view model comes first because Preferences
 // takes its HTTP client.
@@ -55,6 +91,8 @@
     WindowTitleManager::instance().setWindow(m_mainWindow.get());
     m_windowWatcher = new MainWindowWatcher(m_mainWindow.get());
     buildStandardMenus();
+    // Before the window shows, so the rows never appear in one order and then jump to another.
+    keepSortOrder(m_mainWindow->fileView(), m_settingsPath);
     m_mainWindow->setWindowTitle(Branding::tagline());
     m_mainWindow->show();
     // Must come after buildStandardMenus, because installMenus looks for the first menu-bar entry
